The tests of the fan list leave room for wrong output. In the JSON report of the default recording only the second fan is looked at, and its speed and target go unchecked. Where a held fan is listed, the text stops before the process number, so a wrong holder would pass, and two fans held together are not covered. Please have the tests compare the JSON speed, limits and target with the printed ones, check that each held fan names the process of its own lease, and check that the holder disappears from the list once the fans are handed back.

The fan list has two outputs, a text for people and a JSON report for programs, and the tests treat them unevenly. The default recording's text is compared in full. From the JSON report, the test takes `report.at("fans").at(1)` and reads its index, limits, mode and lease. The first fan's JSON entry is ignored, and so are the second fan's `speed` and `target`. A report that swapped those two values would go through, as would one that listed a third fan.

The holder is the second weak spot. The narrow terminal test looks for `held by kelvora (process ` and ends right there, and the regex for 200 columns ends at `held by`. The number after those words is what a reader needs to find the process, yet no check reads it. If the list printed the process of another fan's lease, or simply 0, both checks would still pass.

The fixture already gives me the other half of the comparison. `holderOf` returns the process in a fan's JSON lease, or 0 when the lease is null. Reading the expected number from there is better than accepting any digits, because it ties the text to the lease of that particular fan. It does mean that both outputs could be wrong in the same way. Matching the number against the processes under /proc would catch that, but it says more about holding a fan than about listing it, so I leave it out.

For the JSON numbers I want one helper, `expectNumbers`, which takes a fan's JSON object and the speed, limits and target that its line prints. The printed values are whole numbers, whereas a recording may well hold fractions, so exact equality would assume something that the text does not tell me. A tolerance of 1 covers both rounding and truncation. It still separates the values that matter: the first fan has speed 2162 and target 2160, which are 2 apart. The existing exact checks of 2000.0 and 5489.0 stay beside it.

Two small inputs show the difference. Suppose the report gave the second fan a speed of 2000 and a target of 1995, the reverse of its line. The present checks never read either key, so they pass; `expectNumbers` fails on both, since each is 5 away from the printed value. Now suppose the real holder is process 4120 and the list prints 4121. Today the text matches because the comparison ends before the number. With the process included, the expected text ends in 4120 and the check fails.

Prefixes need some care. If the holder is process 412 and the list prints 4120, a plain search for `process 412` still succeeds. In the one-line form I can close that hole, because the check is a regex: `heldBy` requires a character other than a digit after the number. I do not spell out the closing parenthesis, since no present check states what follows the number. The 40-column check stays a substring search, and the stricter check at 200 columns in the same test covers the same fan.

One held fan cannot show that each line gets its own holder, so I want a case with both fans held at different speeds, 3000 and 4000 rpm. Both speeds lie within the printed limits, 2160 to 5927 and 2000 to 5489. Before the second fan is set, `expectAutomatic(1)` confirms that setting the first leaves it alone. Each line is then matched as a whole, from index to holder, with a leading newline, so a speed from one fan and a process from the other cannot combine into a match.

The same case should follow the fans back to automatic. The fixture's destructor hands them back with `fans auto all`, but by then the test body is over and nobody looks at the list. I run that command in the test, wait with `soon` until neither fan has a lease, and then require that `held by` is gone and that both fans are automatic. The wait avoids assuming that a lease has vanished the moment the command exits. I do not state what the target is afterwards, because nothing I know of the program settles that.

The machine that is named explicitly deserves the same treatment. Its test shows that the text has no `held by`, although the fan of the chosen machine is held at that moment. The JSON report could still carry the lease, and a script would be misled by it. I compare the first fan's whole line and check that its JSON entry has the recorded numbers, mode `automatic` and a null lease. The closing `expectSet(0, 3000)` remains last, so it also covers the additional JSON run.

The recording without modes needs a little more as well. Only the first fan's null mode is checked there, while the reason for it applies to the recording's other fans too. Going through the fans of a single report covers them without my guessing their number or names. The first fan's line prints 2982, 2160, 5940 and 2986, so those are the values for `expectNumbers`.

Finally, the terminal call with `NO_COLOR` is written out twice, and the new case would add two more. A short function that takes the number of columns keeps the tests about what is listed. It belongs in the anonymous namespace, like the other helpers, because they serve the list alone, whereas the fixture is meant for fan tests in general. Nothing in the program has to change for any of this.

@@ -18,6 +18,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The list on a terminal of this width, with NO_COLOR set so that it is plain text.
+std::string listedOn(unsigned short columns) {
+  return runInTerminal(KELVORA_PROGRAM, {"fans"}, columns, {{"NO_COLOR", "1"}}).standardOutput;
+}
+
+// A regex for the end of a fan's line: padding, then the holder with its whole process number.
+std::string heldBy(pid_t process) {
+  return " +held by kelvora \\(process " + std::to_string(process) + "[^0-9]";
+}
+
+// The numbers of a fan in a JSON report are those of its line, which shows them without fractions.
+void expectNumbers(const json& fan, double speed, double minimum, double maximum, double target) {
+  EXPECT_NEAR(fan.at("speed").get<double>(), speed, 1) << fan;
+  EXPECT_NEAR(fan.at("minimum").get<double>(), minimum, 1) << fan;
+  EXPECT_NEAR(fan.at("maximum").get<double>(), maximum, 1) << fan;
+  EXPECT_NEAR(fan.at("target").get<double>(), target, 1) << fan;
+}
+
 // The default recording prints a title line, a blank line and then one line per fan with speed,
 // limits, mode and target. Its JSON report has no fans left behind, and a lease of null while
 // nothing holds the fan.
@@ -34,7 +52,14 @@
   const json report = jsonOf({"fans", "list"});
   EXPECT_EQ(report.at("leftBehind"), json::array());
   EXPECT_EQ(report.at("machine").at("model"), kWithModes);
+  ASSERT_EQ(report.at("fans").size(), 2U);
+  const json first = report.at("fans").at(0);
+  EXPECT_EQ(first.at("index"), 0);
+  expectNumbers(first, 2162, 2160, 5927, 2160);
+  EXPECT_EQ(first.at("mode"), "automatic");
+  EXPECT_TRUE(first.at("lease").is_null());
   const json fan = report.at("fans").at(1);
+  expectNumbers(fan, 1995, 2000, 5489, 2000);
   EXPECT_EQ(fan.at("index"), 1);
   EXPECT_EQ(fan.at("minimum"), 2000.0);
   EXPECT_EQ(fan.at("maximum"), 5489.0);
@@ -48,7 +73,11 @@
   choose(kWithMinimum);
   EXPECT_THAT(run({"fans"}).standardOutput,
               HasSubstr("0  Leftside   2982 rpm  2160 to 5940 rpm  target 2986 rpm\n"));
-  EXPECT_TRUE(fan(0).at("mode").is_null());
+  const json fans = jsonOf({"fans"}).at("fans");
+  expectNumbers(fans.at(0), 2982, 2160, 5940, 2986);
+  for (const json& each : fans) {
+    EXPECT_TRUE(each.at("mode").is_null()) << each;
+  }
 }
 
 // The fan is first held by a set command. Naming the machine, either by --machine or by
@@ -58,10 +87,16 @@
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
   const ProgramResult named = run({"fans", "--machine", kWithModes});
   EXPECT_EQ(named.status, 0);
-  EXPECT_THAT(named.standardOutput, HasSubstr("0  Fan 1  2162 rpm"));
+  EXPECT_THAT(named.standardOutput,
+              HasSubstr("0  Fan 1  2162 rpm  2160 to 5927 rpm  automatic, target 2160 rpm\n"));
   EXPECT_THAT(named.standardOutput, Not(HasSubstr("held by")));
   EXPECT_THAT(runKelvora({"fans"}, {{"KELVORA_MACHINE", kWithModes}}).standardOutput,
               Not(HasSubstr("held by")));
+  // The JSON report of the named machine has the recorded fan too, without the lease.
+  const json recorded = jsonOf({"fans", "--machine", kWithModes}).at("fans").at(0);
+  expectNumbers(recorded, 2162, 2160, 5927, 2160);
+  EXPECT_EQ(recorded.at("mode"), "automatic");
+  EXPECT_TRUE(recorded.at("lease").is_null()) << recorded;
   expectSet(0, 3000);
 }
 
@@ -81,10 +116,10 @@
 // index, holder included. NO_COLOR is set so the output can be compared as plain text.
 TEST_F(KelvoraFans, OnANarrowTerminalHaveLinesOfTheirOwn) {
   ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
-  const std::string text =
-      runInTerminal(KELVORA_PROGRAM, {"fans"}, 40, {{"NO_COLOR", "1"}}).standardOutput;
+  const std::string text = listedOn(40);
   EXPECT_THAT(text, HasSubstr("\n0  Fan 1\n   3000 rpm\n   2160 to 5927 rpm\n"
-                              "   fixed, target 3000 rpm\n   held by kelvora (process "));
+                              "   fixed, target 3000 rpm\n   held by kelvora (process " +
+                              std::to_string(holderOf(0))));
   EXPECT_THAT(text, HasSubstr("\n1  Fan 2\n   1995 rpm\n"));
   std::istringstream lines(text);
   // Every line, counted in bytes, must fit the 40-column width.
@@ -92,9 +127,29 @@
     EXPECT_LE(line.size(), 40U) << line;
   }
   // At 200 columns the one-line form comes back; the regex allows any padding before "held by".
-  EXPECT_THAT(
-      runInTerminal(KELVORA_PROGRAM, {"fans"}, 200, {{"NO_COLOR", "1"}}).standardOutput,
-      ContainsRegex("\n0  Fan 1  3000 rpm  2160 to 5927 rpm  fixed, target 3000 rpm +held by"));
+  EXPECT_THAT(listedOn(200),
+              ContainsRegex("\n0  Fan 1  3000 rpm  2160 to 5927 rpm  fixed, target 3000 rpm" +
+                            heldBy(holderOf(0))));
+}
+
+// With both fans held, each line names the process in the lease of its own fan. Once the fans are
+// handed back, no line names a holder.
+TEST_F(KelvoraFans, NameTheirOwnHolderUntilTheyAreHandedBack) {
+  ASSERT_EQ(run({"fans", "set", "0", "3000"}).status, 0);
+  expectAutomatic(1);
+  ASSERT_EQ(run({"fans", "set", "1", "4000"}).status, 0);
+  expectNumbers(fan(0), 3000, 2160, 5927, 3000);
+  expectNumbers(fan(1), 4000, 2000, 5489, 4000);
+  const std::string held = listedOn(200);
+  EXPECT_THAT(held, ContainsRegex("\n0  Fan 1  3000 rpm  2160 to 5927 rpm  fixed, target 3000 rpm" +
+                                  heldBy(holderOf(0))));
+  EXPECT_THAT(held, ContainsRegex("\n1  Fan 2  4000 rpm  2000 to 5489 rpm  fixed, target 4000 rpm" +
+                                  heldBy(holderOf(1))));
+  ASSERT_EQ(run({"fans", "auto", "all"}).status, 0);
+  ASSERT_TRUE(soon([] { return holderOf(0) == 0 && holderOf(1) == 0; }));
+  EXPECT_THAT(listedOn(200), Not(HasSubstr("held by")));
+  expectAutomatic(0);
+  expectAutomatic(1);
 }
 
 }  // namespace
